In `tauspl_`, the contributions of the left and right intervals to each row of the spline matrix are spelled out separately, although they follow one rule seen from opposite ends. Every interior interval's geometry is also computed twice. State that rule once and compute each interval once, so that a sign or factor cannot drift between the two sides. The five basis values per sample must stay the same.

For each interior sample `k`, `tauspl_` builds an interval on either side and then writes `lower`, `diag`, `upper`, `g` and `hh` as five separate formulas. The factor `1 - 0.75 * left.delta / sk` appears in `lower`, and its companion with 2 in place of 1 appears in `diag`. The right side repeats both with a plus sign. `g` and `hh` are the same expression with `right` and `left` swapped. A correction to one of these formulas has to be carried to its mirror by hand, and a slip would still give a plausible matrix. In addition, the interval that is `right` for sample `k` is built again as `left` for sample `k + 1`.

The two signs are not a real difference. `right.delta` is the change of the square root of d from sample `k` to the far end of the right interval, while `left.delta` runs towards sample `k`, so its negative is the change from `k` to the far end of the left interval. Measured outwards from the sample, both sides obey one rule. I therefore put it in `end_terms`, which takes the interval, the root at the sample and the outward change of the root. It returns the factors of x at the sample, of x at the other sample, and of the tau difference. I prefer this to a helper with a left/right flag, because a flag would only move the two sign variants into a branch.

The loop can then carry `right` over as the next `left`. The first `left` is built before the loop from `p[i1 - 1]` and `p[i1]`, the same samples that `p[k - 2]` and `p[k - 1]` select when `k` is `i1 + 1`. The separate `sk` also goes, since `left.sb` and `right.sa` both stand for the root at sample `k`. This relies on `interval_of` clamping at zero and taking the root exactly as `sk` does, which I have to check. I keep the conditional on `cprev` in the pivot: a repeated slowness at the start makes `left.h` zero and the lower factor infinite, and infinity times zero would put a NaN into the pivot.

Take three samples with p equal to 0, 3 and 4, so d is 4, 1 and 0. At the middle sample the present formulas give `lower` = -1.1667, `diag` = -1.8333 - 2.5 = -4.3333, `upper` = -0.5, `g` = 3 and `hh` = 1. With `end_terms`, the left interval has a root of 1 and an outward change of 1, which gives -1.8333, -1.1667 and 1. The right interval has an outward change of -1, which gives -2.5, -0.5 and 3. The stored row is the same: -1.1667, -0.2308, 0.1154, 3 and 1.

The order of the five values matters, because `fitspl_` takes this basis and the table generator calls `tauspl_` too, so I leave their slots alone. The order of operations within each formula also stays, so ordinary double arithmetic should give identical results; a compiler that fuses multiplications and additions could still change a last bit. A test should pin the row above, and a grid of at least four samples, where the carried interval and the `cprev` term come into play.

@@ -190,6 +190,19 @@
     return iv;
 }
 
+// What an interval puts into the continuity of dx/dd at one of its two samples: the factors of
+// x at that sample, of x at its other sample, and of its tau difference.
+struct EndTerms {
+    double here, there, dtau;
+};
+
+// root is sqrt(d) at the sample, droot the change of sqrt(d) from it to the other sample.
+EndTerms end_terms(const Interval &iv, double root, double droot)
+{
+    double bend = 0.75 * droot / root;
+    return {2 / iv.h * (2 + bend), 2 / iv.h * (1 + bend), 3 * iv.sigma / (root * iv.h * iv.h)};
+}
+
 // Coefficients c3, c4 of an interval from its end taus and distances (the d^1.5 Hermite form).
 void interval_c34(const Interval &iv, double dtau, double xa, double xb, double &c3, double &c4)
 {
@@ -212,23 +225,20 @@
         return;
     double pn = p[i2 - 1];
     double cprev = 0;
+    Interval left = interval_of(pn - p[i1 - 1], pn - p[i1]);
     for (int k = i1 + 1; k <= i2 - 1; k++) {
-        double dl = pn - p[k - 2], dk = pn - p[k - 1], dr = pn - p[k];
-        Interval left = interval_of(dl, dk), right = interval_of(dk, dr);
-        double sk = std::sqrt(std::fmax(dk, 0.0));
-        double lower = 2 / left.h * (1 - 0.75 * left.delta / sk);
-        double diag = 2 / left.h * (2 - 0.75 * left.delta / sk) + 2 / right.h * (2 + 0.75 * right.delta / sk);
-        double upper = 2 / right.h * (1 + 0.75 * right.delta / sk);
-        double g = 3 * right.sigma / (sk * right.h * right.h);
-        double hh = 3 * left.sigma / (sk * left.h * left.h);
-        double piv = diag - (k == i1 + 1 ? 0.0 : lower * cprev);
+        Interval right = interval_of(pn - p[k - 1], pn - p[k]);
+        EndTerms l = end_terms(left, left.sb, -left.delta);
+        EndTerms r = end_terms(right, right.sa, right.delta);
+        double piv = l.here + r.here - (k == i1 + 1 ? 0.0 : l.there * cprev);
         double *b = basis + 5 * (k - i1);
-        b[0] = lower;
+        b[0] = l.there;
         b[1] = 1 / piv;
-        b[2] = upper / piv;
-        b[3] = g;
-        b[4] = hh;
+        b[2] = r.there / piv;
+        b[3] = r.dtau;
+        b[4] = l.dtau;
         cprev = b[2];
+        left = right;
     }
 }
 
